The floor drawing benchmarks only time frames drawn onto a plain surface, and the heroine is always meant to be walking. Nobody can read from them what a walking, standing or fully redrawn floor costs on a back surface whose frames are compared, or how much of each such frame is really redrawn. Please add a standing case, and measure all three cases on both kinds of surface, with the compared runs reporting their redrawn share. The walking runs must also keep a neighbouring cell clear of monsters whenever a walkable one exists. Existing benchmark names stay.

The floor benchmarks come in two forms today, Step and Full, and `RunFloorDrawing` tells them apart with a single `full` flag. Both draw straight onto a plain 640 x 480 plane and then take `screen.Pixels()`. That times the raw drawing, but it leaves out the deferred frame mechanism of `CPlane`, which holds drawings back, compares them with the last frame and redraws only what differs. A floor where little moves is exactly the case that mechanism is meant for, so its cost and its benefit on a floor view are both worth a figure.

A deferred run needs more than a `BeginDeferredFrame` and `EndDeferredFrame` around the existing loop body. The non-const `Pixels()` counts as a change of the picture, so calling it after each frame would leave the next frame with nothing valid to compare against. The benchmark would then time full drawing plus bookkeeping and look like a poor result for the mechanism. In the deferred branch I therefore leave `Pixels()` out; the loop uses the result of `EndDeferredFrame` and `LastFrameDrawnArea`, and `ClobberMemory` stays for both branches.

The second requirement comes from the plane's own rule that a frame is compared only when its opaque operations together cover the whole surface. The floor view probably covers 640 x 480 by itself, but that depends on how it is blitted, and I do not want the benchmark to rest on it. Each deferred frame starts with a black `Fill` of the whole plane, which guarantees the coverage. The fill is identical from frame to frame, so it adds no difference of its own, and its small cost belongs to the deferred figures only.

The standing case fits into `Frame` with very little. At phase 0 it picks the destination: `away_` when the heroine is on `home_`, otherwise `home_`. With a `walk` flag in that condition, a standing heroine always gets `home_`, and she starts there. If home is (20, 20) and away is (21, 20), a walking phase 0 sets `previousX` to 20 and `h.x` to 21, while a standing one leaves both at 20. The slide is presumably worked out from that difference, so it has nothing to show. The animation counters and the draw clocks still tick, so a standing floor need not be a still picture, and I make no promise that its frames compare equal.

Looking at the walk also exposes a weakness in `Start`. The roster is placed ring by ring from the heroine outwards, and only afterwards does the code look for a walkable neighbour that holds no character. There are 32 monster slots, from 5 to 36, and at most 8 neighbours, so the first ring takes every walkable one. If `FindCharacterAt` reports the monsters just placed, which it probably does, the search finds nothing and `away_` stays equal to `home_`.

On an open floor with the heroine at (20, 20), the present order puts monsters on all eight neighbours, (21, 20) among them. Both branches of the destination choice then give (20, 20), and the Step run never steps. With the neighbour chosen first, `away_` becomes (21, 20), the first direction tried, and the placement loop skips that cell. Ring 1 then holds seven monsters and the eighth goes further out. Without this, a standing case beside a walking case could end up measuring the same thing twice.

I considered the opposite repair, which is to let the heroine walk onto an occupied cell, but that would draw a situation the game does not normally have. Reserving the cell is one extra condition. When no neighbour is walkable, `away_` still equals `home_`, and the condition skips nothing, because the rings start at distance 1 and never visit her own cell.

This does mean that the existing Step and Full figures may move. The heroine now really changes cells wherever a neighbour is walkable, and one near monster stands elsewhere. That is what the Step description already promises, so I accept it, but older Step timings should not be compared directly with new ones.

For the options I replace the lone `bool full` of `RunFloorDrawing` with a small struct of three flags, because a call with three bare booleans is hard to read at the registration. Its defaults describe the plain walking run, so each benchmark names only what differs. Deferring is kept in a separate method that wraps `Frame`, so both surfaces run the same drawing code and the plain variants gain no branch inside a frame.

The warm-up needs one addition. The first plain frame stays as it is, to load the sheets. A deferred run then draws one more deferred frame before timing, at phase 3, which ends the slide without starting a new step. The first timed frame therefore has a predecessor to be compared with, and the averages are not tilted by an unavoidable full frame when the iteration count is small.

The two counters are averages over the iterations. `shown` is the share of frames that had to be shown again, between 0 and 1, and `drawn` is the number of pixels drawn per frame, at most 307200 on this surface. If some part of the floor drawing writes pixels directly and forces a full draw, `drawn` will sit at the whole plane and make that plain, which a time alone would not. Plain runs get neither counter, since nothing is compared there.

No test has to pin figures down, but a first run should be checked for sense: the walking deferred run should show nearly all its frames, and the standing one should draw no more per frame than the walking one. `BM_FloorDrawingStep` and `BM_FloorDrawingFull` keep their names. Since the benchmark filter is a regular expression that matches part of a name, a filter on the bare name now also picks up the deferred form, and a trailing `$` selects the plain one alone.

@@ -2,7 +2,10 @@
 // characters of a full roster and the darkness, on a generated floor (default floor
 // settings) with the generated tiles and sprites. "Step" walks the heroine back and forth
 // (one ring column recycled per step, the slide frames in between); "Full" redraws every
-// tile each frame (the first frame of a floor or a display change). Together with one
+// tile each frame (the first frame of a floor or a display change); "Still" leaves her
+// standing, so that only the animations move. The "Deferred" forms draw the same frames
+// onto a back surface whose frames are compared: "shown" is the share of the frames that
+// had to be shown again, "drawn" the pixels drawn per frame. Together with one
 // turn's thinking (bench_monster_turns) the goal is 1 ms or less. "AutomapStill" is the
 // automap over a whole explored floor on a back surface whose frames are compared, drawn
 // again with nothing changed, as on a still floor: each such frame costs the game thread
@@ -57,6 +60,15 @@
     h.sizeClass = 4;
     h.x = population.heroine.cell.x;
     h.y = population.heroine.cell.y;
+    // The heroine walks between her cell and a walkable neighbour, chosen before the
+    // roster is placed so that no monster takes it.
+    home_ = {h.x, h.y};
+    away_ = home_;
+    for (int d = 0; d < 8 && away_ == home_; ++d) {
+      const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+      if (map.GetCell(h.x + dx[d], h.y + dy[d]).IsWalkable() && roster.FindCharacterAt(h.x + dx[d], h.y + dy[d]) == -1)
+        away_ = {h.x + dx[d], h.y + dy[d]};
+    }
     // A full roster crowding the cells nearest the heroine (ordinary monster types of the
     // normal frame size).
     int placed = 0;
@@ -65,6 +77,7 @@
       for (int y = h.y - r; y <= h.y + r && slot < CCharacterControl::kSlots; ++y)
         for (int x = h.x - r; x <= h.x + r && slot < CCharacterControl::kSlots; ++x) {
           if (std::max(std::abs(x - h.x), std::abs(y - h.y)) != r) continue;
+          if (SPoint{x, y} == away_) continue;
           if (!map.GetCell(x, y).IsWalkable() || roster.FindCharacterAt(x, y) != -1) continue;
           SMonster& m = roster.GetSlot(slot);
           m.Reset();
@@ -78,25 +91,18 @@
         }
     map.UpdateExplored(h.x, h.y);
     roster.UpdateVisibility(game);
-    // The heroine walks between her cell and a walkable neighbour.
-    home_ = {h.x, h.y};
-    away_ = home_;
-    for (int d = 0; d < 8 && away_ == home_; ++d) {
-      const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-      if (map.GetCell(h.x + dx[d], h.y + dy[d]).IsWalkable() && roster.FindCharacterAt(h.x + dx[d], h.y + dy[d]) == -1)
-        away_ = {h.x + dx[d], h.y + dy[d]};
-    }
     return placed > 0;
   }
 
   // One frame: the slide of the current step (`phase` 0-3 of four frames) or a new step.
-  void Frame(platform::CPlane& screen, int phase, bool full) {
+  // Without `walk` every step leads to her first cell, where she then stands.
+  void Frame(platform::CPlane& screen, int phase, bool full, bool walk) {
     SGameResource& game = *game_;
     CMapControl& map = MapOf(game);
     CCharacterControl& roster = CharactersOf(game);
     SPlayer& h = roster.GetPlayer();
     if (phase == 0) {
-      const SPoint to = (h.x == home_.x && h.y == home_.y) ? away_ : home_;
+      const SPoint to = (walk && h.x == home_.x && h.y == home_.y) ? away_ : home_;
       h.previousX = h.x, h.previousY = h.y;
       h.x = to.x, h.y = to.y;
     }
@@ -111,6 +117,15 @@
     map.DrawDarkness(screen, who);
   }
 
+  // The same frame held back and compared with the last one; true when the picture may
+  // have changed. The fill covers the whole surface: only such frames are compared.
+  bool DeferredFrame(platform::CPlane& back, int phase, bool full, bool walk) {
+    back.BeginDeferredFrame();
+    platform::Fill(back, 0xFF000000u);
+    Frame(back, phase, full, walk);
+    return back.EndDeferredFrame();
+  }
+
   CMapControl& Map() { return MapOf(*game_); }
 
  private:
@@ -119,7 +134,14 @@
   SPoint home_, away_;
 };
 
-void RunFloorDrawing(benchmark::State& state, bool full) {
+// What one floor benchmark draws, and onto which kind of surface.
+struct SFloorRun {
+  bool walk = true;       // the heroine steps back and forth; otherwise she stands
+  bool full = false;      // every tile is redrawn each frame
+  bool deferred = false;  // onto a back surface whose frames are compared
+};
+
+void RunFloorDrawing(benchmark::State& state, const SFloorRun& run) {
   testsupport::CFakeAppServices services;
   services.doubleSize = true;
   DrawBench bench;
@@ -128,22 +150,43 @@
     return;
   }
   platform::CPlane screen(640, 480, 0xFF000000u);
-  bench.Frame(screen, 0, true);  // loads every sheet once
+  bench.Frame(screen, 0, true, run.walk);  // loads every sheet once
   if (GetImage(300).IsEmpty()) state.SkipWithError("generated tiles missing");
+  // The end of that slide, so that the first measured frame has one to be compared with.
+  if (run.deferred) bench.DeferredFrame(screen, 3, false, run.walk);
   int phase = 0;
+  int64_t shown = 0, drawn = 0;
   for (auto _ : state) {
-    bench.Frame(screen, phase, full);
+    if (run.deferred) {
+      // Pixels() would count as a change of the picture and spoil the next comparison.
+      shown += bench.DeferredFrame(screen, phase, run.full, run.walk) ? 1 : 0;
+      drawn += screen.LastFrameDrawnArea();
+    } else {
+      bench.Frame(screen, phase, run.full, run.walk);
+      benchmark::DoNotOptimize(screen.Pixels());
+    }
     phase = (phase + 1) % 4;
-    benchmark::DoNotOptimize(screen.Pixels());
     benchmark::ClobberMemory();
+  }
+  if (run.deferred) {
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
   GetImage(0, 1);
 }
 
-void BM_FloorDrawingStep(benchmark::State& state) { RunFloorDrawing(state, false); }
-void BM_FloorDrawingFull(benchmark::State& state) { RunFloorDrawing(state, true); }
+void BM_FloorDrawingStep(benchmark::State& state) { RunFloorDrawing(state, {}); }
+void BM_FloorDrawingFull(benchmark::State& state) { RunFloorDrawing(state, {.full = true}); }
+void BM_FloorDrawingStill(benchmark::State& state) { RunFloorDrawing(state, {.walk = false}); }
+void BM_FloorDrawingStepDeferred(benchmark::State& state) { RunFloorDrawing(state, {.deferred = true}); }
+void BM_FloorDrawingFullDeferred(benchmark::State& state) { RunFloorDrawing(state, {.full = true, .deferred = true}); }
+void BM_FloorDrawingStillDeferred(benchmark::State& state) { RunFloorDrawing(state, {.walk = false, .deferred = true}); }
 BENCHMARK(BM_FloorDrawingStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorDrawingFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDrawingStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDrawingStepDeferred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDrawingFullDeferred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDrawingStillDeferred)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
